Make mistakes in the common caption table, and in the language number used with it, visible. Today a row with a text missing still compiles and only goes wrong when that language is loaded. A European letter beyond Latin-1 can silently become a question mark, and a misplaced mnemonic or a variable filled by two rows goes unnoticed. These mistakes should stop the build with a message that says what is wrong. Loading the common captions with a language number the table does not have should leave a diagnostic line naming that number, while the captions still stay unchanged.

LoadCommonCaptions hands kCommonTable and a list of nine language numbers to LoadCaptionTable, which finds the column for the language and copies one text per row into the captions. Neither step says anything when something is wrong. There are two sources of trouble: the table itself, which people maintain by hand, and the language number, which arrives from the caller.

I start with the table. Each row is a CaptionRow<9>, whose texts are a std::array of nine const char pointers. Too many texts in a row is already a compile error, but too few is legal aggregate initialisation, and the remaining pointers become null. If the file row lost its last text, "&Archivo", the program would build and work in German, and only loading language 9 would build a std::string_view from a null pointer, which is undefined behaviour.

A forgotten comma is the more treacherous version of the same mistake. If the comma between "&Arkiv" and "&Arquivo" disappears, the compiler joins the two literals into "&Arkiv&Arquivo", every later text moves one column to the left, and the Spanish column is null. Swedish then shows two words, Portuguese shows the Romanian one, and nothing points at the row.

Character loss is the second silent fault. Every language except Korean goes through Oem, and Utf8ToCp850 replaces each character the code page lacks with '?'. The comment at the top of the file explains that Romanian is written without its comma-below letters for this reason, but nothing enforces that. Someone who corrects "&Fisier" to the proper spelling with U+0219 gets "&Fi?ier" in the menu and no warning.

All of these facts are constants, so the compiler is the right place to report them. A check at load time would see only the language being loaded, or would have to scan every column on each switch, and its message would reach a user instead of the person who changed the table. It would also need the null pointer handled before LoadCaptionTable reaches it. Making kCommonTable constexpr is enough to let static_assert inspect it, because a row holds only a pointer to member and pointers to literals.

A static_assert message is a fixed string, so it cannot name the row by itself. I therefore let FirstRowWith return the position of the first row at fault, counted from 0, or kRowCount when there is none, and compare that result with kRowCount. Compilers that print both sides of a failed comparison then show the row number too. Where a compiler does not do that, the message still says which kind of mistake to look for.

Four predicates cover the mistakes. LacksText finds a null or empty text. HasBadMnemonic finds a text with two '&' marks, or with one that ends the text or stands before a space. HasLostLetter finds a letter that would not survive the conversion to OEM. RepeatsWord finds a row whose variable an earlier row already fills, in which case the later row would simply win when the table is loaded.

The predicates must not trip over one another. If one row lacks a text, the other checks should still evaluate and not fail with a confusing complaint about a non-constant expression. TextAt therefore turns a null pointer into an empty string_view, and the other predicates find nothing wrong in an empty text. For the missing comma, the joined Swedish text fails the mnemonic check and the null Spanish text fails the missing-text check, so both messages are useful.

The letter check rests on a property of the encoding. Code page 850 contains the Latin-1 letters, and UTF-8 writes code points up to U+00FF with bytes no greater than 0xC3. A byte above 0xC3 therefore starts a character beyond that range. For U+0219 the first byte is 0xC8, so the row is refused, while the 'ä' of a German text, which begins with 0xC3, passes. This is slightly stricter than the code page, which also has a few characters outside Latin-1, but I accept that for menu words and state it in the comment. Calling Cp850ToUnicode would be exact, but it is not constexpr.

Korean must be exempt, since its texts stay UTF-8 and Hangul lies far above U+00FF. The check can only know which column is Korean from the list of language numbers, which is currently a static local of LoadCommonCaptions. I move it to namespace scope, above the table, together with the comment that explains it. The numbers and their order remain 1 to 9, so column selection gives the same result as before.

The mnemonic rule permits a text with no '&' at all, because a word like a dialog title may not need one. It also refuses "&&", the usual way to show a literal ampersand. If a caption ever needs that, the rule has to be relaxed, but until then a doubled mark is far more likely to be a slip. The existing rows have to satisfy all four rules as they stand, and a successful build of this file is the proof.

The language number is the one thing the compiler cannot check. With language 12, the std::find in LoadCaptionTable reaches the end and the function returns without a sign. The main window loads German first and later loads a number n, so a wrong number would probably look like a menu that refuses to leave the previous language. After the change the same call writes "Menu captions: the common table has no language 12 (it has 1 to 9); the captions stay as they are" to std::clog. Language 6 writes nothing and still loads column 5.

I keep the report in LoadCommonCaptions and out of LoadCaptionTable. The program table holds only four languages, so a number missing there is ordinary and would produce noise on a normal switch to Swedish. The common table covers all the menu languages, so a missing number here really is a mistake. I do not throw or fall back to German either, because the header promises that a language a table lacks changes nothing. std::clog needs no new dependency, although a windowed program started without a console may show its output nowhere.

A runtime test can pin down the language part: redirect the buffer of std::clog, load German, load 0 or 10, and expect equal captions and a line containing the number. Loading each language from 1 to 9 should leave the buffer empty. The table checks need no runtime test, since a faulty row cannot be built. Dropping one text by hand is a quick way to see how the compiler at hand words the failure.

@@ -1,7 +1,14 @@
 // The common table: general menu words in nine languages. Columns: German, English,
 // French, Italian, Swedish, Portuguese, Romanian, Korean, Spanish (language numbers 1-9).
 // Romanian is written without its comma-below letters, which code page 850 lacks.
+//
+// Mistakes in the table (a missing text, a misplaced mnemonic, a letter that OEM text would
+// lose, a variable filled twice) stop the build; see the checks below the table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "app/menu_caption_table.h"
 #include "app/menu_captions.h"
@@ -11,8 +18,15 @@
 
 using Row = CaptionRow<9>;
 
+// Gives the language number of each column in table order: column 0 is language 1 (German),
+// column 5 is language 6 (Portuguese) and column 7 is language 8 (Korean). The literal list
+// equals menu_language's kGerman through kSpanish in the same order, so in this table a
+// language's column is its number minus one. Example: language 6 reads column 5, so settings
+// becomes "&Configurações".
+constexpr std::array<int, 9> kLanguages = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // clang-format off
-const Row kCommonTable[] = {
+constexpr Row kCommonTable[] = {
     {&MenuCaptions::file, {"&Datei", "&File", "&Fichier", "&File", "&Arkiv", "&Arquivo",
         "&Fisier", "파일(&F)", "&Archivo"}},
     {&MenuCaptions::fileNew, {"&Neu...", "&New...", "&Nouveau...", "&Nuovo...", "&Ny...",
@@ -122,6 +136,72 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kCommonTable);
+
+// The position of the first row at fault, counted from 0, or kRowCount when there is none. A
+// compiler that prints both sides of a failed comparison thus tells the row.
+template <typename Fault>
+constexpr size_t FirstRowWith(Fault fault) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (fault(row)) return row;
+  }
+  return kRowCount;
+}
+
+// A missing text reads as an empty one, so that each check can judge every row.
+constexpr std::string_view TextAt(size_t row, size_t column) {
+  const char* text = kCommonTable[row].texts[column];
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A row with too few texts is legal C++; its last columns are null pointers.
+constexpr bool LacksText(size_t row) {
+  for (size_t column = 0; column < kLanguages.size(); ++column) {
+    if (TextAt(row, column).empty()) return true;
+  }
+  return false;
+}
+
+// A text has one '&' at most, and it stands before the character it underlines.
+constexpr bool HasBadMnemonic(size_t row) {
+  for (size_t column = 0; column < kLanguages.size(); ++column) {
+    const std::string_view text = TextAt(row, column);
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (mark != text.rfind('&') || mark + 1 == text.size() || text[mark + 1] == ' ') return true;
+  }
+  return false;
+}
+
+// Code page 850 has the Latin-1 letters. A UTF-8 byte above 0xC3 starts a character beyond
+// them, which Oem would nearly always turn into '?'. Korean stays UTF-8 and is exempt.
+constexpr bool HasLostLetter(size_t row) {
+  for (size_t column = 0; column < kLanguages.size(); ++column) {
+    if (kLanguages[column] == menu_language::kKorean) continue;
+    for (const char c : TextAt(row, column)) {
+      if (static_cast<unsigned char>(c) > 0xC3) return true;
+    }
+  }
+  return false;
+}
+
+// Of two rows for one variable, the later would silently win.
+constexpr bool RepeatsWord(size_t row) {
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (kCommonTable[earlier].word == kCommonTable[row].word) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowWith(LacksText) == kRowCount,
+              "common captions: a row lacks the text of a language (missing text or comma?)");
+static_assert(FirstRowWith(HasBadMnemonic) == kRowCount,
+              "common captions: a text has two '&' or one with no character to underline");
+static_assert(FirstRowWith(HasLostLetter) == kRowCount,
+              "common captions: a text other than Korean has a character beyond Latin-1");
+static_assert(FirstRowWith(RepeatsWord) == kRowCount,
+              "common captions: two rows fill the same variable");
+
 }  // namespace
 
 // Fills only the variables that kCommonTable's rows point at. Each row pairs a MenuCaptions member
@@ -130,17 +210,18 @@
 // loads can run in either order. Example: with language 2, file becomes "&File" and exit "E&xit".
 // With language 8, file becomes "파일(&F)", where the mnemonic sits in brackets after the Hangul
 // word. The words no menu item shows, such as reset, ediFiles and calculation, are switched in the
-// same pass.
+// same pass. A language number without a column changes nothing and is reported on std::clog.
 void LoadCommonCaptions(MenuCaptions& captions, int language) {
-  // Gives the language number of each column in table order: column 0 is language 1 (German),
-  // column 5 is language 6 (Portuguese) and column 7 is language 8 (Korean). The literal list
-  // equals menu_language's kGerman through kSpanish in the same order, so in this table a
-  // language's column is its number minus one. Example: language 6 reads column 5, so settings
-  // becomes "&Configurações". A number not in the list, such as 0 or 10, matches no column.
-  static constexpr std::array<int, 9> kLanguages = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A number not in kLanguages, such as 0 or 10, matches no column, and LoadCaptionTable returns
+  // without a word. This table has every menu language, so such a number is a mistake to report.
+  if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end()) {
+    std::clog << "Menu captions: the common table has no language " << language << " (it has "
+              << kLanguages.front() << " to " << kLanguages.back()
+              << "); the captions stay as they are\n";
+  }
   // The template argument, the row width of CaptionRow<9> and the size of kLanguages all say 9 and
   // must change together. A new language needs a text appended at the same position in every row
-  // and its number appended here. Because this table covers every number from 1 to 9, any
+  // and its number appended to kLanguages. Because this table covers every number from 1 to 9, any
   // configured Language switches every common word, unlike the program table.
   LoadCaptionTable<9>(captions, kCommonTable, kLanguages, language);
 }
